The tournament end-to-end test counts dice rolls per round but checks neither that tokens are moved nor that the player keeps the same tournament and registration after the dropped connection and into round two. It should check these and report each played round's rolls and moves.

After the forced drop, `dropped` waits for `rejoinCount` to equal 1 and for `IsSocketConnected` to be true. Both describe the connection, not the entry that the client goes on with. The loop has a similar gap: `PlayUntilScreen` returns both `rolls` and `moves`, but only `p.rolls` is checked. In round one a missing move probably surfaces anyway, because `PlayUntilScreen` runs its midway callback, here the drop, only after an own move. Round two passes `nullptr` for that callback, so it has no such side effect.

I compare `id` and `registrationId` inside `tournamentSelected` with the values in `state`, which is read before the drop. A small lambda, `sameEntry`, does this after the reconnect and at the start of each round. Its argument says in a failure message which moment went wrong. I don't compare the whole state, since turn and connection fields change during play. I also leave out `gameId` after the rejoin, because I would first have to check when the client fills it in again. The client probably sets `tournamentSelected` when the player picks the tournament, so it should stay the same across rounds.

Suppose the client reconnects with `rejoinCount` 1 and `IsSocketConnected` true, but its `registrationId` has become an empty string. The present `dropped` accepts that; with the comparison, the test fails with "after the drop". Suppose round two ends with 7 rolls and 0 moves. The present check sees 7 > 0 and passes, while the check on `p.moves` fails and names round 2. With 7 rolls and 5 moves both checks pass, and the properties `round2_rolls` and `round2_moves` hold 7 and 5.

The move check is safe with the loaded dice: the player's values alternate between six and five, so a six that brings a token out comes at once or one roll later. `sameEntry` keeps its copy of the state non-const, so a missing answer yields null values and a failed comparison instead of an invalid const lookup. At the start of round one the comparison is trivial, but keeping it there avoids a special case in the loop.

@@ -87,23 +87,37 @@
         for (int bot = 900001; bot <= 900024; ++bot)
             load(std::to_string(bot), [](int) { return 1; });
     };
+    // The entry the player joined with holds through the drop and into the next round: the
+    // same tournament and the same registration.
+    auto sameEntry = [&](const std::string& when) {
+        json now = app->State("tournament")["tournamentSelected"];
+        EXPECT_EQ(now["id"], state["tournamentSelected"]["id"]) << when;
+        EXPECT_EQ(now["registrationId"], state["tournamentSelected"]["registrationId"]) << when;
+    };
     auto dropped = [&] {
         EXPECT_EQ(testing_support::LocalBackend::Post("/admin/drop-user", R"({"userId":1})"), 200);
         ASSERT_TRUE(app->WaitFor([&] { return app->State("tournament")["rejoinCount"] == 1; }, 20));
         ASSERT_TRUE(app->WaitFor(
             [&] { return app->State("tournament")["IsSocketConnected"] == true; }, 20));
+        sameEntry("after the drop");
     };
     bool qualified = false;
     int rounds = 0;
     for (int round = 1; round <= 2; ++round) {
         rounds = round;
         const std::string room = app->Text(T + "/**/roomCodeText");
+        const std::string roundName = "round" + std::to_string(round);
+        sameEntry("at the start of " + roundName);
         loadTheDice();
         // The final's winner is shown the result without the round screen.
         Played p = PlayUntilScreen(T, "tournament", {"TournamentNextRound", "TournamentWinning"},
                                    kRoundSeconds + 40,
                                    round == 1 ? std::function<void()>(dropped) : nullptr);
+        RecordProperty(roundName + "_rolls", p.rolls);
+        RecordProperty(roundName + "_moves", p.moves);
         EXPECT_GT(p.rolls, 0) << "round " << round;
+        // The loaded sixes bring a token out, so there is always something to move.
+        EXPECT_GT(p.moves, 0) << "round " << round << ", " << p.rolls << " rolls";
         // The final's winner goes on to the result at once.
         ASSERT_TRUE(app->WaitFor([&] {
             return !app->Text("TournamentNextRound/**/wowTMP").empty() ||
